The test of the recorder that takes its subcode from the host only records programs with a single track. Nothing there shows that a program with a second or third track reaches the disc with its own number, pause and indexes, or that the table of contents is compared with the program beyond track 1. Please cover audio programs of two and three tracks: with a pause before the second track, without pauses, and with an index 2 in the second track. Also cover tables that list a later track too early or too late, which must be refused. The existing single-track cases must keep their present expectations.

This test programs the drive by hand: it sends SET LIMITS and SET SUBCODE for each area, then a table of contents, then the blocks. It then compares the stored cue sheet and READ TOC with what was programmed. That makes it a good place to check that the disc follows the program, right or wrong, independently of what the driver would choose to send.

At present it can only describe one track. `Area` has a start, a length, a pause flag and an index, but no track number, and the Q item is sent as `{area.pause, 0x01, 0x01, area.index}`, where the second `0x01` is the track. However the areas are arranged, the whole disc is track 01.

The table of contents has the same limit. `right_toc` is a literal of 23 bytes, `late_toc` is a copy with byte 6 changed, and the command block that sends either one has the length 23 written into it. READ TOC is then asked about track 1 only and compared with the single value `toc_start`.

Track changes are therefore left out, and they are where a host-programmed disc can most easily go wrong. A drive model that ignored the track byte, or compared only the first entry of the table with the program, would pass all three present cases. The disc-at-once recordings made through the driver do contain several tracks, but there the program and the table come from the same code, so they cannot show what happens when the two disagree.

I give `Area` a `track` field between `pause` and `index`, which is the order of the bytes in the Q item, and send it in place of the constant. The control byte stays `0x01`, because every track here is audio. The single-track rows name track 1 explicitly, so the bytes they send for each area are the same as before.

For the table I could add more literals beside `right_toc`, but a three-track table is 33 bytes long, and patching numbered positions in copies of it is hard to check by eye. The present literal already has a regular form: three zeros, then five bytes per entry, holding control, point, minute, second and frame. `program_toc` writes that form from a list of track starts in seconds, followed by the A0, A1 and A2 entries.

For one track starting at 2 seconds, `program_toc({2})` gives three zeros, then `01 01 00 02 00`, `01 A0 01 00 00`, `01 A1 01 00 00` and `01 A2 00 06 00`. Those are exactly the 23 bytes of `right_toc`. With `{3}` only the second of track 1 changes, which is what `late_toc` does by assigning `0x03` to byte 6. The old cases therefore lose nothing by using the builder.

Now take two tracks, with the second behind a pause. Track 1 runs from LBA 0 for 150 blocks, the pause of track 2 from 150 for 75 blocks, and its index 1 from 225 for the last 75 blocks. Absolute time is 150 frames ahead of the LBA, so index 1 of track 2 lies at 375 frames, which is 5 seconds, and the table is `program_toc({2, 5})`. Under the present lines the areas at 150 and 225 can only be sent as track 01. Under the new ones they carry track 02, and the table has 28 bytes, a length the command block now takes from the table itself.

The stored sheet for that disc should list track 1 with index 1 at 00:00:00, and track 2 with index 0 at 00:02:00 and index 1 at 00:03:00, since the sheet counts from LBA 0. READ TOC should give 0 for track 1 and 225 for track 2. I compare the sheet as one consecutive string covering the tracks, so a missing TRACK line or an extra index between them breaks the match. The field that held only the index lines therefore becomes `tracks` and includes the TRACK 01 line.

Two further accepted programs cover other kinds of boundary. One has three tracks that follow each other directly at LBA 0, 75 and 150, so a track must be able to begin at index 1 with no index 0. The other keeps the boundaries at 75 and 150 but makes the last one an index 2 of track 2. Because the two programs divide the same blocks at the same places, only the track and index bytes can account for their different sheets and tables.

The refused cases deliberately get track 1 right. In one, the two-track program is sent with `program_toc({2, 4})`, which lists track 2 at the start of its pause instead of at its index 1, a plausible mistake for a host to make. In the other, the three-track program is sent with track 3 at 5 seconds, although it begins at 4. Both should answer the first write with the 5/26/00 sense that the existing mismatch expects, and both should leave no cue sheet behind.

These two expectations depend on the emulated drive comparing each listed start with the program, which I infer from the existing refusal and the test's own statement that a table not listing the program is refused. They need a run to confirm, as does the form of a multi-track table, which I extend from the one-track literal. Should either fail, the first thing to examine is how the emulator reads the table.

READ TOC becomes a loop over `toc_starts`, asking once per expected track with that track's number in the starting-track byte of the command. The reply stays 12 bytes long, and only byte 11 is compared, as before. This is enough because the largest start is 225, which fits in one byte. The failure message names the track, since a bare mismatch inside a loop would not say which entry was wrong.

I keep every program at 300 blocks with starts on whole seconds below ten. The silence and audio writes, their control bytes and the comparison of the image can then be shared by all cases, and the lead-out is always at 6 seconds. It also means that decimal and BCD values coincide in the table, so the builder needs no conversion. The comment above the test has to change too, because it speaks of one track and three programs.

@@ -19,6 +19,23 @@
   const char* product;
   std::unique_ptr<RecorderDriver> (*driver)();
 };
+
+// SET SUBCODE's table of contents for 300 blocks of audio whose tracks start
+// at these seconds of absolute time (LBA 0 is second 2; all below 10, so that
+// they are their own BCD): three zeros, then five bytes an entry, control,
+// point, minute, second and frame.
+Bytes program_toc(const std::vector<uint8_t>& starts) {
+  Bytes toc(3, 0);
+  const auto entry = [&toc](uint8_t point, uint8_t minute, uint8_t second) {
+    toc.insert(toc.end(), {0x01, point, minute, second, 0x00});
+  };
+  uint8_t track = 0;
+  for (const uint8_t second : starts) entry(++track, 0, second);
+  entry(0xA0, 1, 0);      // the first track
+  entry(0xA1, track, 0);  // the last track
+  entry(0xA2, 0, 6);      // the lead-out, at LBA 300
+  return toc;
+}
 
 // A disc at once of the sample disc comes back as its image (the JVC drives
 // take no catalog number or ISRC: the host programs only positions). The Yamaha
@@ -154,44 +171,76 @@
   }
 }
 
-// One audio track of 300 blocks recorded on a JVC drive with three subcode
-// programs for the same blocks: the disc is what the program says, and a
-// table of contents that does not list the program is refused.
+// The same 300 blocks of audio recorded with different subcode programs, of
+// one track and of several: the disc is what the program says, and a table of
+// contents that lists a track, the first or a later one, where the program
+// does not start it is refused.
 TEST_F(YamahaJvcRecorders, JvcDriveRecordsTheHostsProgram) {
   struct Area {
     int32_t start, length;
-    uint8_t pause, index;
-  };
-  const Bytes right_toc = {0, 0,    0,    0x01, 0x01, 0x00, 0x02, 0x00, 0x01, 0xA0, 0x01, 0,
-                           0, 0x01, 0xA1, 0x01, 0,    0,    0x01, 0xA2, 0x00, 0x06, 0x00};
-  Bytes late_toc = right_toc;
-  late_toc[6] = 0x03;  // track 1 at 00:03:00
+    uint8_t pause, track, index;
+  };
   const struct {
     const char* what;
     std::vector<Area> program;
     Bytes toc;
-    Sense refused;        // of the first write
-    std::string indexes;  // of the stored cue sheet
-    uint8_t toc_start;    // READ TOC: track 1's LBA
+    Sense refused;                    // of the first write
+    std::string tracks;               // of the stored cue sheet, from track 1 on
+    std::vector<uint8_t> toc_starts;  // READ TOC: the LBA of each track
   } cases[] = {
       {"right",
-       {{-150, 150, 1, 0}, {0, 150, 0, 1}, {150, 150, 1, 1}},
-       right_toc,
-       {},
-       "    INDEX 01 00:00:00\n",
-       0},
+       {{-150, 150, 1, 1, 0}, {0, 150, 0, 1, 1}, {150, 150, 1, 1, 1}},
+       program_toc({2}),
+       {},
+       "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
+       {0}},
       {"a longer pause and an index 2 where index 1 should go on",
-       {{-150, 225, 1, 0}, {75, 75, 0, 1}, {150, 150, 0, 2}},
-       late_toc,
-       {},
+       {{-150, 225, 1, 1, 0}, {75, 75, 0, 1, 1}, {150, 150, 0, 1, 2}},
+       program_toc({3}),
+       {},
+       "  TRACK 01 AUDIO\n"
        "    INDEX 00 00:00:00\n    INDEX 01 00:01:00\n    INDEX 02 00:02:00\n",
-       75},
+       {75}},
       {"a table of contents the program does not bear out",
-       {{-150, 150, 1, 0}, {0, 150, 0, 1}, {150, 150, 1, 1}},
-       late_toc,
+       {{-150, 150, 1, 1, 0}, {0, 150, 0, 1, 1}, {150, 150, 1, 1, 1}},
+       program_toc({3}),
        {5, 0x26, 0},
        "",
-       0},
+       {}},
+      {"two tracks, the second behind a pause",
+       {{-150, 150, 1, 1, 0}, {0, 150, 0, 1, 1}, {150, 75, 1, 2, 0}, {225, 75, 0, 2, 1}},
+       program_toc({2, 5}),
+       {},
+       "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+       "  TRACK 02 AUDIO\n    INDEX 00 00:02:00\n    INDEX 01 00:03:00\n",
+       {0, 225}},
+      {"three tracks without a pause between them",
+       {{-150, 150, 1, 1, 0}, {0, 75, 0, 1, 1}, {75, 75, 0, 2, 1}, {150, 150, 0, 3, 1}},
+       program_toc({2, 3, 4}),
+       {},
+       "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+       "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"
+       "  TRACK 03 AUDIO\n    INDEX 01 00:02:00\n",
+       {0, 75, 150}},
+      {"the same areas as two tracks, with an index 2 in the second",
+       {{-150, 150, 1, 1, 0}, {0, 75, 0, 1, 1}, {75, 75, 0, 2, 1}, {150, 150, 0, 2, 2}},
+       program_toc({2, 3}),
+       {},
+       "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+       "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n    INDEX 02 00:02:00\n",
+       {0, 75}},
+      {"the second track listed where its pause starts",
+       {{-150, 150, 1, 1, 0}, {0, 150, 0, 1, 1}, {150, 75, 1, 2, 0}, {225, 75, 0, 2, 1}},
+       program_toc({2, 4}),
+       {5, 0x26, 0},
+       "",
+       {}},
+      {"the third track listed a second late",
+       {{-150, 150, 1, 1, 0}, {0, 75, 0, 1, 1}, {75, 75, 0, 2, 1}, {150, 150, 0, 3, 1}},
+       program_toc({2, 3, 5}),
+       {5, 0x26, 0},
+       "",
+       {}},
   };
   int discs = 0;
   for (const auto& c : cases) {
@@ -209,11 +258,13 @@
       put_be32(&limits[2], static_cast<uint32_t>(area.start));
       put_be32(&limits[6], static_cast<uint32_t>(area.length));
       ASSERT_EQ(send(limits), 1) << sense();
-      // SET SUBCODE: Q item of audio track 01
-      ASSERT_EQ(send({0xC2, 0, 0, 0, 0, 0, 0, 0, 4, 0}, {area.pause, 0x01, 0x01, area.index}), 1)
+      // SET SUBCODE: Q item of an audio track
+      ASSERT_EQ(send({0xC2, 0, 0, 0, 0, 0, 0, 0, 4, 0}, {area.pause, 0x01, area.track, area.index}),
+                1)
           << sense();
     }
-    ASSERT_EQ(send({0xC2, 0, 0, 0, 0, 0, 0, 0, 23, 0}, c.toc), 1) << sense();
+    const auto toc_bytes = static_cast<uint8_t>(c.toc.size());
+    ASSERT_EQ(send({0xC2, 0, 0, 0, 0, 0, 0, 0, toc_bytes, 0}, c.toc), 1) << sense();
     Bytes silence(150 * RAW_SECTOR_SIZE, 0);
     Bytes audio;
     for (int32_t lba = 0; lba < 300; ++lba) {
@@ -231,13 +282,17 @@
     ASSERT_EQ(first, 1) << sense();
     // WRITE(10) LBA 0, 300 blocks, the last
     ASSERT_EQ(send({0x2A, 0, 0, 0, 0, 0, 0, 0x01, 0x2C, 0x00}, audio), 1) << sense();
-    Bytes toc(12);
-    ASSERT_EQ(receive({0x43, 0, 0, 0, 0, 0, 1, 0, 12, 0}, &toc), 1)
-        << sense();  // READ TOC, track 1
-    EXPECT_EQ(toc[11], c.toc_start);
+    for (std::size_t i = 0; i < c.toc_starts.size(); ++i) {
+      const auto number = static_cast<uint8_t>(i + 1);
+      Bytes toc(12);
+      // READ TOC from this track on: the header and the track's entry
+      ASSERT_EQ(receive({0x43, 0, 0, 0, 0, 0, number, 0, 12, 0}, &toc), 1)
+          << sense() << " for track " << int(number);
+      EXPECT_EQ(toc[11], c.toc_starts[i]) << "track " << int(number);
+    }
     unplug();
     const std::string stored = file(".cue");
-    EXPECT_NE(stored.find("  TRACK 01 AUDIO\n" + c.indexes), std::string::npos) << stored;
+    EXPECT_NE(stored.find(c.tracks), std::string::npos) << stored;
     EXPECT_EQ(file(".bin"), std::string(audio.begin(), audio.end()));
   }
 }
